The peer ratios this benchmark prints are not trustworthy. The peer types a character and removes it again before it reloads, so it always loads the same text and never the result of a keystroke. When repetitions are requested, the mean, median, stddev and cv entries are also recorded as if they were benchmarks of their own, and the plain entry holds only the last repetition. The peer should reload the text after one real edit per iteration, at the place where the typing benchmark types. With repetitions, each ratio should compare medians, including when only aggregates are reported. Benchmark names stay as they are.

The file exists for the ratio between a keystroke and a whole-text reload, so both numbers in that ratio have to mean what the comments say. Two things spoil them today. One is in the loop of `BM_PeerReloadWholeTextPerKeystroke`, the other is in the way `ReportRuns` stores times.

The peer loop inserts an 'x' at `text.size() - 100` and then erases at `text.size() - 101`, all before it calls `setText`. The insertion has already made the string one byte longer, so the erase hits exactly the byte that was just inserted. For a text of 32767 bytes, the insert goes to offset 32667, the size becomes 32768, and the erase goes to 32768 - 101, which is 32667 again. The model therefore receives the same 32767 bytes in every iteration, with the caret at 32667.

That is not a keystroke. The peer pays for two string edits per iteration, while the typing benchmark handles one key, either `Char` or `Backspace`. The reload also never carries a change. `TextEdit` documents that its revision grows at every change of the text, so `setText` may well treat identical text more cheaply. Whether it does still has to be checked in its implementation, but the peer should not depend on the answer.

The typing benchmark already has the right pattern: a `typing` flag that flips in each iteration. I give the peer the same flag. With the same 32767 bytes, the first iteration inserts at 32667, reloads 32768 bytes and puts the caret at 32668, after the new character. The second iteration erases at 32667, reloads 32767 bytes and puts the caret back at 32667. The string returns to its starting state every two iterations, so it does not grow however long the benchmark runs.

I compute the offset once, before the loop, because the string length now alternates and an offset taken from the current size would need a different correction in each direction. The distance of 100 from the end is currently written separately in the typing benchmark and in the peer. The comparison is only fair if both type at the same place, so a single constant should supply that distance to both. It is a `std::size_t`, and I include `<cstddef>` for it.

The second problem shows up with `--benchmark_repetitions`. `ReportRuns` stores every run under `benchmark_name()`, and for an aggregate the library appends the aggregate's name to that. Three repetitions therefore leave the plain name holding whichever repetition came last, plus separate entries ending in `_mean`, `_median`, `_stddev` and `_cv`. `printRatios` probably treats each entry other than the peer's own as a keystroke, which would divide the peer's time by a standard deviation and even compare the peer with its own mean. If only aggregates are reported, no entry has a plain name at all, so a lookup of the peer by its plain name finds nothing.

Simply skipping aggregates would remove the odd entries, but it would keep the last repetition as the answer and would still fail when only aggregates arrive. Computing a median from the individual repetitions has that second weakness too. The library already supplies a median, so I key the map by `run_name.str()`, which has no aggregate suffix, and take the median when there is one. I prefer it to the mean because a single disturbed repetition moves it far less.

As an example, suppose the peer's three repetitions take 300, 310 and 500 and the typing benchmark's take 10, 11 and 10, in the same unit. The present map ends up with 500 and 10 under the plain names, which gives 50.0. With medians the values are 310 and 10, which gives 31.0. The other aggregates no longer enter the map, but they still appear in the table, because `ConsoleReporter::ReportRuns` receives the full list of runs as before.

The storing step should not depend on the order in which the library delivers runs. An individual run uses `emplace`, so it only fills an empty slot, while the median uses `insert_or_assign` and always wins. Without repetitions there is one individual run per benchmark and no aggregate, and its run name equals its benchmark name, so the map has the same keys and the same kind of value as today. The benchmark functions keep their names, so existing filters continue to select them.

This is a benchmark program, so I would check it by running it in three ways. A plain run should give one ratio per keystroke benchmark. A run with three repetitions should give the same set of names without any aggregate suffix, and each ratio should match the medians in the table. A run that reports aggregates only should still give those ratios. For the peer, the thing to pin down is that the string length alternates between two values one byte apart. The peer's time may shift after this change, and that would be a correction of the measurement, not a regression in the model.

@@ -1,9 +1,11 @@
 // A keystroke in a 32K document: the edit, the caret kept in view and the visible rows drawn.
-// The peer re-reads the whole text into the model at every keystroke, which is what a model
-// without an incremental line index costs; the ratio of the two is the point.
+// The peer types into a plain string and re-reads the whole text into the model at every
+// keystroke, which is what a model without an incremental line index costs; the ratio of the
+// two is the point.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -38,11 +40,14 @@
 const term::KeyEvent Char{term::Key::Char, 'x', 0};
 const term::KeyEvent Backspace{term::Key::Backspace, 0, 0};
 
+// How far before the end of the document the typing benchmark and its peer both type.
+constexpr std::size_t TypingFromEnd = 100;
+
 void BM_TypeNearTheEndAndDraw(benchmark::State& state) {
     engine::TextEdit edit = editorBox();
     NoClipboard clipboard;
     term::ScreenBuffer screen;
-    edit.setCaret(edit.text().size() - 100);
+    edit.setCaret(edit.text().size() - TypingFromEnd);
     bool typing = true;
     for (auto _ : state) {
         edit.handleKey(typing ? Char : Backspace, clipboard);
@@ -82,27 +87,36 @@
 }
 BENCHMARK(BM_CaretDownAndUpAndDraw);
 
+// One keystroke per iteration, as in BM_TypeNearTheEndAndDraw: a character typed, then the same
+// character erased, so that every reload brings a text that differs from the one before.
 void BM_PeerReloadWholeTextPerKeystroke(benchmark::State& state) {
     engine::TextEdit edit = editorBox();
     term::ScreenBuffer screen;
     std::string text = edit.text();
+    const std::size_t pos = text.size() - TypingFromEnd;
+    bool typing = true;
     for (auto _ : state) {
-        text.insert(text.size() - 100, 1, 'x');
-        text.erase(text.size() - 101, 1);
+        if (typing) {
+            text.insert(pos, 1, 'x');
+        } else {
+            text.erase(pos, 1);
+        }
         edit.setText(text);
-        edit.setCaret(text.size() - 100);
+        edit.setCaret(typing ? pos + 1 : pos);
+        typing = !typing;
         edit.draw(screen, 1, 1, {});
         benchmark::DoNotOptimize(screen);
     }
 }
 BENCHMARK(BM_PeerReloadWholeTextPerKeystroke);
 
-// Prints the usual table, then how many times slower the peer is than each keystroke.
+// Prints the usual table, then how many times slower the peer is than each keystroke. With
+// repetitions a ratio compares the medians; the other aggregates appear in the table only.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     RatioReporter() : ConsoleReporter(OO_Tabular) {}
     void ReportRuns(const std::vector<Run>& runs) override {
-        for (const Run& run : runs) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+        for (const Run& run : runs) record(run);
         ConsoleReporter::ReportRuns(runs);
     }
     void printRatios() const {
@@ -116,7 +130,20 @@
     }
 
   private:
-    std::map<std::string, double> times_;
+    // A repeated benchmark reports its repetitions and their aggregates, or the aggregates
+    // alone, all under one run name. The median replaces a single repetition's time, whichever
+    // of them comes first.
+    void record(const Run& run) {
+        const std::string name = run.run_name.str();
+        const double time = run.GetAdjustedRealTime();
+        if (run.run_type != Run::RT_Aggregate) {
+            times_.emplace(name, time);
+        } else if (run.aggregate_name == "median") {
+            times_.insert_or_assign(name, time);
+        }
+    }
+
+    std::map<std::string, double> times_;  // by run name, without an aggregate's suffix
 };
 
 }  // namespace
